When a player pastes a phone number into a launcher dialog as "+86 138-0013-8000", or types an ID card number or SMS code with spaces or full-width digits, the text goes to the account service exactly as entered, so a correct number can be refused because of how it is written. Please have the dialogs' requests accept these usual ways of writing mobile numbers, ID card numbers and numeric SMS codes, and send the plain number. Text that is not recognisably such a number must still go out unchanged, as must passwords, names and security answers.

The requests that come from the dialogs are thin wrappers. `PhoneCodeParam` hands `PhoneNumber` straight to `m_deps.accountServices`, and `RegisterAccount`, `PhoneRegAccountParam`, `ChangePasswdParam` and `RealNameParam` do the same with their own arguments. Whatever the player put into the entry field therefore reaches the account service character for character, unless the dialog has tidied it first.

That is awkward for the three kinds of number involved here. A phone number copied from a contact card often carries a country prefix, spaces or dashes. An ID card number is long, so people group its digits. A Chinese input method in full-width mode produces digits that look right on screen but are different code points. The service probably compares or validates plain ASCII digits, so a correct number fails for a reason the player can hardly see.

The dialogs might strip some of this on their own, which still has to be checked. Even if one of them does, these functions are where the dialogs' requests meet on their way to the service, so a rule placed here holds for the registration, password and identity requests alike. Text that is already plain passes through unchanged, so a second cleaning does no harm.

The simplest approach would be to strip spaces and dashes from each argument. I reject it because the arguments are not all numbers. In `ChangePasswdParam` the first argument is `sAccount`, which may be a phone number or an ordinary account name, and a dash in an account name is significant. I therefore recognise first and convert second: the cleaned text is used only if it has the shape of the expected number, and otherwise the original string is returned, spaces included.

Three small readers in an anonymous namespace express this. `phoneNumberEntry` accepts eleven ASCII digits starting with 1, after dropping one leading "+86" or "0086". `idCardEntry` accepts fifteen digits, or seventeen digits followed by a digit or X. `codeEntry` accepts any non-empty run of digits, because I do not know how long the service's codes are and do not want to fix a length here.

They share `withoutSeparators`, which first maps the full-width range U+FF01 to U+FF5E onto ASCII and then skips white space, dash punctuation and invisible format characters. The last group matters for pasted text, since numbers copied from a contact application can be wrapped in directional marks. `QChar::isSpace` also covers the ideographic space and the no-break space, and the dash category covers the en dash as well as the ordinary hyphen.

For the digit test I compare against '0' and '9' instead of calling `QChar::isDigit`. That function accepts decimal digits of other scripts too, which would let a string count as a plain number when it is not one. With the explicit range, any text that is treated as recognised contains only ASCII digits, apart from the check character of an ID card.

Take `PhoneCodeParam(nType, "+86 138-0013-8000")`. Under the present lines the service receives that same string, with the prefix, the space and both dashes. Under the new lines the separators go first, which gives "+8613800138000", then the prefix goes, and the service receives "13800138000". The value of `nType` is passed on as it is today.

Now take `ChangePasswdParam` with `sAccount` equal to "li-ming 01" and `sCode` equal to "１２３ ４５６" in full-width digits. Today both go out as typed. With the change, the account cleans to "liming01", which is not eleven digits, so the original "li-ming 01" is sent, while the code becomes "123456". An account name is altered only if it reads as a mobile number once cleaned, and I accept that case because such an entry is almost certainly meant as a phone number.

The phone-related requests have to agree with each other. If the code is requested for the plain number while the registration still names the spaced one, the service probably cannot match the two. For that reason `sId` in `PhoneRegAccountParam` and `sAccount` in `ChangePasswdParam` go through the same reader as `PhoneNumber`. In contrast, `sUserName` stays as typed, because it is the name the player chooses for the account.

The same argument keeps me from touching `sendPhoneCode`. It reads the account field of the skin, and the password or code sign-in reads that field again through its own path. Cleaning the number only when requesting the code would have the code sent to one form and the sign-in name another. I leave its behaviour alone and state the reason in its comment, so that nobody later makes it match the dialogs without also handling the sign-in.

For ID cards I keep the case of the check character. A lower-case x is sent as it is now, since nothing here tells me that the service wants it in upper case, and changing the letter is a different decision from removing spacing. A full-width Ｘ does become an ordinary X, because that is the same width problem as with the digits. I also do not verify the checksum: judging whether a number is valid remains the service's job.

`RealNameParam` has two paths, one that calls `bind()` directly while a request is running and one that goes through `requestSucceeded`. Putting the conversion inside `bind` covers both with one expression. The other functions convert inside their lambdas as well, so the request names and the reported results do not change. The readers return strings by value, and each temporary lives until the service call returns, so no reference is left dangling.

Tests should pin down both directions. Plain numbers, empty strings, ten-digit texts, codes with letters and ordinary account names must arrive unchanged, including their spaces. Numbers with a prefix, grouping, full-width digits or directional marks must arrive plain, in the code request as well as in the registration that follows it. A further case should call `RealNameParam` with a grouped card number while a request is running and again while none is, and expect the same plain number both times. Passwords containing spaces or full-width characters deserve a check of their own, since they must never be converted.

@@ -4,7 +4,9 @@
  * shares one running flag among them and brackets each with the account buttons' beginRequest()
  * and endRequest(). Operations that report success use requestSucceeded() on top of it. The Show
  * operations do nothing until setDialogs() has supplied the dialogs, and button handling is
- * skipped until setAccountButtons() has been called.
+ * skipped until setAccountButtons() has been called. Mobile numbers, ID card numbers and SMS codes
+ * that arrive from the dialogs are passed on in their plain form, without the spaces, dashes or
+ * full-width digits they may have been entered with.
  */
 #include "app/PlayerActions.h"
 
@@ -19,11 +21,93 @@
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 using runlog::WriteLog;
+
+namespace {
+
+// The ...Entry() functions read a number that the player typed or pasted into a dialog. A number
+// written in a usual way is answered in its plain form. Any other text is answered exactly as it
+// came, so that the service judges it, and an account name is not mistaken for a number.
+
+constexpr qsizetype kMobileNumberDigits = 11;
+constexpr qsizetype kIdCardLength = 18;
+constexpr qsizetype kFormerIdCardDigits = 15; // the older numbers, without a check character
+
+// An input method in full-width mode types U+FF01 to U+FF5E, which stand in the same order as
+// U+0021 to U+007E.
+QChar halfWidth(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return typed;
+    return QChar(char16_t(code - 0xFEE0));
+}
+
+// The text in half-width characters, without white space, dashes and the invisible format
+// characters (directional marks, zero-width spaces) that come along when a number is copied.
+QString withoutSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar character = halfWidth(typed);
+        const QChar::Category category = character.category();
+        if (character.isSpace() || category == QChar::Punctuation_Dash ||
+            category == QChar::Other_Format)
+            continue;
+        result.append(character);
+    }
+    return result;
+}
+
+// True for a non-empty run of ASCII digits. QChar::isDigit() would also accept the digits of
+// other scripts.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// A mobile number: eleven digits starting with 1, with or without the country prefix, which is
+// dropped.
+QString phoneNumberEntry(const QString& typed) {
+    QString number = withoutSeparators(typed);
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    const bool recognised = number.size() == kMobileNumberDigits &&
+                            number.startsWith(QLatin1Char('1')) && isDigits(number);
+    return recognised ? number : typed;
+}
+
+// An ID card number: fifteen digits, or seventeen and a check character, which is a digit or X.
+// The case of the X stays as typed.
+QString idCardEntry(const QString& typed) {
+    const QString number = withoutSeparators(typed);
+    if (number.size() == kFormerIdCardDigits && isDigits(number))
+        return number;
+    const bool recognised =
+        number.size() == kIdCardLength &&
+        isDigits(QStringView(number).first(kIdCardLength - 1)) &&
+        (isDigits(QStringView(number).last(1)) || number.back().toUpper() == QLatin1Char('X'));
+    return recognised ? number : typed;
+}
+
+// An SMS code made of digits, of any length, since the service decides how long its codes are.
+QString codeEntry(const QString& typed) {
+    const QString code = withoutSeparators(typed);
+    return isDigits(code) ? code : typed;
+}
+
+} // namespace
 
 // The dependencies are references, so the objects behind them must outlive this one. Both
 // callbacks are called without a check for emptiness and must therefore be set.
@@ -166,6 +250,8 @@
 }
 
 // The account text is read when the request runs; it is empty if the skin has no account field.
+// Unlike the dialogs' numbers it goes out as it stands, because the sign-in reads the same field
+// again and both have to name the same number.
 void PlayerActions::sendPhoneCode() {
     runRequest("PhoneLbMouseDown",
                [this] { m_deps.accountServices.PhoneLbMouseDown(m_deps.controls.accountText()); });
@@ -175,14 +261,14 @@
                                     const QString& truename, const QString& idCard,
                                     const QString& question, const QString& answer) {
     return requestSucceeded("RegisterAccount", [&] {
-        return m_deps.accountServices.RegisterAccount(account, password, truename, idCard, question,
-                                                      answer);
+        return m_deps.accountServices.RegisterAccount(account, password, truename,
+                                                      idCardEntry(idCard), question, answer);
     });
 }
 
 bool PlayerActions::PhoneCodeParam(int nType, const QString& PhoneNumber) {
     return requestSucceeded("PhoneCodeParam", [&] {
-        return m_deps.accountServices.PhoneCodeParam(nType, PhoneNumber);
+        return m_deps.accountServices.PhoneCodeParam(nType, phoneNumberEntry(PhoneNumber));
     });
 }
 
@@ -190,22 +276,30 @@
                                          const QString& sUserName, const QString& sPasswd2,
                                          const QString& truename, const QString& id_card) {
     return requestSucceeded("PhoneRegAccountParam", [&] {
-        return m_deps.accountServices.PhoneRegAccountParam(sId, sCode, sUserName, sPasswd2,
-                                                           truename, id_card);
+        // The code was requested for the number as PhoneCodeParam() reads it, so the registration
+        // has to name the number in the same form. The chosen user name stays as typed.
+        return m_deps.accountServices.PhoneRegAccountParam(
+            phoneNumberEntry(sId), codeEntry(sCode), sUserName, sPasswd2, truename,
+            idCardEntry(id_card));
     });
 }
 
 bool PlayerActions::ChangePasswdParam(const QString& sAccount, const QString& sPasswd1,
                                       const QString& sPasswd2, const QString& sCode) {
     return requestSucceeded("ChangePasswdParam", [&] {
-        return m_deps.accountServices.ChangePasswdParam(sAccount, sPasswd1, sPasswd2, sCode);
+        // The account may be a phone number or a name; a name comes back from the reading as it
+        // was typed.
+        return m_deps.accountServices.ChangePasswdParam(phoneNumberEntry(sAccount), sPasswd1,
+                                                        sPasswd2, codeEntry(sCode));
     });
 }
 
 bool PlayerActions::RealNameParam(const QString& CardName, const QString& CardId) {
     // Calling bind() directly matters while a request runs: runRequest() would refuse the nested
     // call, and the player's identity data would never be sent.
-    const auto bind = [&] { return m_deps.accountServices.RealNameParam(CardName, CardId); };
+    const auto bind = [&] {
+        return m_deps.accountServices.RealNameParam(CardName, idCardEntry(CardId));
+    };
     // The modal identity dialog of a sign-in belongs to that sign-in's request.
     return m_requestRunning ? bind() : requestSucceeded("RealNameParam", bind);
 }
